The two deletion tests for videos whose names are not UTF-8 only look for a file of the right name at the destination. They would still pass if that file were empty or held the wrong content. In the test for a volume without a Trash, the video is empty to begin with, so a lost video looks the same as one that arrived. That test should also notice a UTF-8 neighbour of the same visible name being touched, and tags or readings left behind. Both tests should fail when the video's content does not arrive.

Both tests make a file whose name contains the byte e9, delete it through the library, and then call `lstat()` on the raw bytes of the old and the new path. `lstat()` tells me that a directory entry exists under that name, but nothing about what the file holds. The claim behind these tests is that the video itself moves by its own bytes, and a bare name at the destination is a weak proof of that.

The Trash test already comes close. It writes "café in Latin-1" into the file through `fputs()`, but it never reads that text back. The only content it compares is that of the UTF-8 neighbour, which must still hold "another file". If the entry in `Trash/files` were an empty file, or held some other content, the `lstat()` there would still return 0 and the test would pass.

The chosen-folder test is weaker still, because it opens the file with "wb" and closes it again without writing anything. Suppose a faulty move created an empty `Discarded/caf\xe9.mov` to claim the name and then removed the source without transferring its content. The present lines would see `lstat()` return 0 for the destination and a non-zero value for the source, and would accept that. Even a content check would not help while the source is empty, so the video needs real content first. With "café on a volume" in it, the same faulty move yields an empty string at the destination and the comparison fails.

The existing `readAll()` and `writeAll()` helpers take a `QString` and go through `QFile`. That conversion is exactly what these tests must not depend on, since a name that is not UTF-8 may not survive it. `readAll()` also returns an empty array for a file it cannot open, which would blur a missing file with an empty one. I therefore want a small pair of helpers that take the path as a `QByteArray` and use `fopen()`, as both tests already do when they create their files. The reading helper returns "(no file)" when the open fails, so a failed expectation says whether the video is absent or merely empty.

`std::filesystem` with byte paths would be another route, and the chosen-folder test already uses it for its cleanup. It offers no direct way to read content, though, so I would still need a stream on top of it. `fopen()` keeps creation and reading symmetrical. The reader uses a fixed buffer of 256 bytes, which is ample for the short texts written here, and its comment says that it is meant for short files.

Moving creation into a helper has one catch. `ASSERT_TRUE(file)` inside a helper function returns only from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still stops the test before the library is asked to delete it. The helper also checks the results of `fputs()` and `fclose()`, because a write that fails quietly would otherwise surface later as a misleading content mismatch.

The chosen-folder test should also get the neighbour that the Trash test has: a `café.mov` in UTF-8 on the same volume, holding "another file". If the deletion went by a converted name, it could take that file instead, and the neighbour's content then shows it. I place it beside the video and not inside `Discarded`, because a clash of names in the destination is a separate question. I also expect `knows(path)` to be false there, as the Trash test does. Sending a video to the chosen folder probably counts as a deletion like any other, so its tags and readings should be dropped.

The existing `lstat()` expectations stay, since they state plainly that the old name is gone and the new one is present. The content comparisons come on top of them. For a correct deletion, the Trash entry reads "café in Latin-1" and the entry in `Discarded` reads "café on a volume". No behaviour of the library has to change for this, because a move that keeps the file intact already satisfies the stronger checks.

@@ -37,6 +37,29 @@
     for (const FileProblem& p : problems)
         rows.append(p.name + ": " + p.reason);
     return ("[" + rows.join("; ") + "]").toStdString();
+}
+
+// writeAll() for a path given as bytes: fopen() takes them as they are, so the file gets exactly
+// this name even when it is not UTF-8. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeByBytes(const QByteArray& path, const QByteArray& text)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_GE(std::fputs(text.constData(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The content of a short file whose path is given as bytes. A file that cannot be opened gives
+// "(no file)", so that a failed expectation tells a missing file from an empty one.
+std::string readByBytes(const QByteArray& path)
+{
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return "(no file)";
+    char buffer[256];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, size);
 }
 
 // Counts the times files of one folder were written whole (an atomic replace, or a write closed),
@@ -415,13 +438,7 @@
     // A neighbour with the same visible name in UTF-8. If the deletion went by a converted name it
     // could hit this file, so its content is checked at the end.
     writeAll(QFile::decodeName(QFile::encodeName(videos.file("caf\u00e9.mov"))), "another file");
-    {
-        // fopen() takes the bytes as they are, so the file gets exactly this name.
-        std::FILE* file = std::fopen(bytes.constData(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("café in Latin-1", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeByBytes(bytes, "café in Latin-1"));
     remember(path, {"Beach"});
 
     const FileOutcome outcome = library->trashVideos({path});
@@ -434,6 +451,9 @@
     EXPECT_NE(::lstat(bytes.constData(), &info), 0) << "the file is no longer where it was";
     EXPECT_EQ(::lstat((QFile::encodeName(home.dataHome()) + "/Trash/files/caf\xe9.mov").constData(), &info),
               0);
+    // The name alone could belong to an empty file or to the neighbour's content.
+    EXPECT_EQ(readByBytes(QFile::encodeName(home.dataHome()) + "/Trash/files/caf\xe9.mov"),
+              "café in Latin-1");
     EXPECT_EQ(readAll(videos.file("caf\u00e9.mov")), "another file") << "the UTF-8 name is another file";
     EXPECT_FALSE(knows(path));
 }
@@ -538,11 +558,10 @@
     library->setAskForTrashFallbackFolder(
         [&](const QString&, const QString&) { return std::optional<QString>(volume.file("Discarded")); });
     const QByteArray bytes = QFile::encodeName(volume.path()) + "/caf\xe9.mov";
-    {
-        std::FILE* file = std::fopen(bytes.constData(), "wb");
-        ASSERT_TRUE(file);
-        std::fclose(file);
-    }
+    // The video has content, so that its arrival can be told from an empty file under its name, and
+    // a neighbour with the same visible name in UTF-8 that has to stay.
+    ASSERT_NO_FATAL_FAILURE(writeByBytes(bytes, "café on a volume"));
+    writeAll(volume.file("caf\u00e9.mov"), "another file");
     const QString path = decodeFileName(bytes);
     remember(path, {"Beach"});
 
@@ -555,6 +574,9 @@
     struct stat info;
     EXPECT_EQ(::lstat((QFile::encodeName(volume.path()) + "/Discarded/caf\xe9.mov").constData(), &info), 0);
     EXPECT_NE(::lstat(bytes.constData(), &info), 0);
+    EXPECT_EQ(readByBytes(QFile::encodeName(volume.path()) + "/Discarded/caf\xe9.mov"), "café on a volume");
+    EXPECT_EQ(readAll(volume.file("caf\u00e9.mov")), "another file") << "the UTF-8 name is another file";
+    EXPECT_FALSE(knows(path));
     // std::filesystem takes the path as bytes here, so it can remove a file whose name is not
     // UTF-8.
     std::filesystem::remove_all((QFile::encodeName(volume.path()) + "/Discarded").toStdString());
